The collection tests check that the toolbar's Undo button is enabled, but they never press it. They also leave open what Undo and Start Over do to Done. Please cover pressing Undo on an open tour, on a tour that has just been closed and on a complete spanning tree. Done must be unavailable again after each of these until the drawing is finished once more. Start Over on a tour and on a tree, and Quit on a tree, need checks too. Participants rely on these buttons, so a broken one should fail a test.

In the tour test, once the three cities have been clicked, the present lines check that Tool(4), the Undo button, is enabled and that the last tour holds 3 points. The test then moves on to activating the window for key shortcuts. The button itself is only read, so a toolbar Undo that is enabled but wired to nothing would pass. In the tree test, the second pair of clicks completes the tree, and Done is asserted and triggered straight away, so no recovery from a complete tree is tried.

Done has a related gap. The existing comment says that clicking the first city again closes the tour, and that this is what enables Done. Nothing at the moment when all three cities are visited but the tour is still open confirms that. If the rule only counted visited cities, the assertion after the closing click would pass just the same. I want a negative check at 3 points, which together with the positive check after the fourth click pins the rule on both sides.

To press a button the way a user would, I add a small fixture helper, Press, next to Enabled. It asserts that the button is enabled after a fresh update pass and then triggers it. A bare trigger() on a disabled QAction does nothing, so a wrong enable rule would only show up later as a wrong point count. With Press the failure names the real cause. I leave the existing trigger() calls alone, because they already do their job and rewriting them would only add noise.

For the open tour, the points are (20,20), (150,20) and (80,120). Under the present lines the count is asserted as 3 and nothing more happens there. Under the new lines Done is expected to be disabled, Press(4) brings the count to 2, and a second click on (80,120) brings it back to 3. That click also shows that an undone city can be visited again. Because the count returns to 3, the key shortcut steps that follow start from the same state as before.

After Start Over the present lines check for 0 points and the status text "Starting over". I add that Undo and Done are both disabled at that point. An empty tour is the same situation as a collection with no clicks, so there should be nothing to undo and nothing to confirm. I place these checks after the status text is read, so the update passes inside Enabled cannot interfere with that assertion.

The most interesting case is undoing the closing click. The loop clicks (20,20), (150,20), (80,120) and (20,20) again, which gives 4 points and enables Done. Pressing Undo leaves 3 points, and the tour is open again, so Done must be disabled. Clicking (20,20) once more closes the tour, and the existing assertion on Done then runs on the restored state. If the program kept a stale record that the tour was complete, this sequence would catch it. The document describes a complete tour as one that holds every city and is closed, so these expectations rest on its stated rule.

The tree needs its own steps, because it is kept in a separate recorder rather than in a Tour. With three cities a complete tree has 2 edges. After Press(4) I expect 1 edge, complete to be false and Done to be disabled. Clicking (150,20) and (80,120) again should restore the second edge. The recorder states that its edges and completeness follow from its event history, so an undo event after the last added edge should take exactly that edge away. The report comparison after Done still holds, because it compares the shown message with the report of the same tree, whatever history that tree has.

Start Over and Quit on a tree get a separate test, since putting them into the existing one would mean starting a second collection after Done. The new test draws one edge and presses Start Over. It then expects no edges, Done disabled, and the collection still running, with m_bDrawingTree true and g_bIdle false. It draws one edge again to show that input is still accepted, and then presses Quit. After that the program must be idle, no longer drawing a tree, and the view must be back to selecting.

I deliberately leave some things out of the tree test. Quit probably shows the same status text for a tree as for a tour, but I have not confirmed that, so I do not assert it. The same goes for whether Undo is disabled on an emptied tree, and for what remains in the recorder after Quit. A check based on a guess would be worse than none.

The alternative was to call OnUndoInput and OnStartOver directly on the document. That would be shorter, but it would bypass the toolbar wiring and the enable rules, which are exactly what these tests are for. Nothing outside the tests has to change, and every existing assertion stays in place with its expected value.

@@ -65,6 +65,11 @@
         frame->UpdateCommandUi();
         return a->isEnabled();
     }
+    // Presses toolbar button i as a user would: only when its update rule enables it.
+    void Press(int i) {
+        ASSERT_TRUE(Enabled(Tool(i))) << "toolbar button " << i;
+        Tool(i)->trigger();
+    }
 
     CMainFrame* frame = nullptr;
     std::unique_ptr<ScriptedUi> ui;
@@ -88,6 +93,12 @@
     Click(view, {150, 20});
     Click(view, {80, 120});
     EXPECT_TRUE(Enabled(Tool(4)));
+    ASSERT_EQ(doc->m_tours.back().GetPointCount(), 3);
+    EXPECT_FALSE(Enabled(Tool(2))) << "every city is visited, but the tour is still open";
+    // The Undo button takes back the last point, and its city can be clicked again.
+    Press(4);
+    EXPECT_EQ(doc->m_tours.back().GetPointCount(), 2) << "Undo button";
+    Click(view, {80, 120});
     ASSERT_EQ(doc->m_tours.back().GetPointCount(), 3);
 
     // Key shortcuts reach the frame only when it is the active window, hence the wait before the
@@ -102,10 +113,19 @@
     Tool(5)->trigger();
     EXPECT_EQ(doc->m_tours.back().GetPointCount(), 0);
     EXPECT_EQ(ui->StatusText(), "Starting over");
+    EXPECT_FALSE(Enabled(Tool(4))) << "nothing left to undo";
+    EXPECT_FALSE(Enabled(Tool(2))) << "an empty tour is not complete";
 
     // Clicking the first city again after the other three closes the tour, which is what enables
     // Done.
     for (const Point& p : {Point{20, 20}, Point{150, 20}, Point{80, 120}, Point{20, 20}}) Click(view, p);
+    ASSERT_EQ(doc->m_tours.back().GetPointCount(), 4);
+    EXPECT_TRUE(Enabled(Tool(2)));
+    // Undoing the closing point opens the tour again and takes Done away until it is closed anew.
+    Press(4);
+    EXPECT_EQ(doc->m_tours.back().GetPointCount(), 3);
+    EXPECT_FALSE(Enabled(Tool(2))) << "the tour is open again";
+    Click(view, {20, 20});
     ASSERT_TRUE(Enabled(Tool(2)));
     Tool(2)->trigger();
     EXPECT_TRUE(g_bIdle.load());
@@ -148,12 +168,45 @@
     Click(view, {150, 20});
     Click(view, {80, 120});
     ASSERT_TRUE(doc->m_spanningTree.complete);
+    EXPECT_EQ(doc->m_spanningTree.edges.size(), 2u);
+    // Undo removes the last edge, which takes Done away until the third city is joined again.
+    Press(4);
+    EXPECT_EQ(doc->m_spanningTree.edges.size(), 1u);
+    EXPECT_FALSE(doc->m_spanningTree.complete);
+    EXPECT_FALSE(Enabled(Tool(2))) << "the third city is on its own again";
+    Click(view, {150, 20});
+    Click(view, {80, 120});
+    ASSERT_EQ(doc->m_spanningTree.edges.size(), 2u);
     ASSERT_TRUE(Enabled(Tool(2)));
     Tool(2)->trigger();
     EXPECT_FALSE(doc->m_bDrawingTree);
     // Done shows the tree's report as the last message and leaves tree drawing.
     EXPECT_EQ(ui->MessageTexts().back(), doc->m_spanningTree.GetReport());
     EXPECT_TRUE(g_bIdle.load());
+}
+
+TEST_F(CollectionAppTest, StartOverKeepsATreeCollectionRunningAndQuitEndsIt) {
+    QAction* collect = Menu("&Graph/C&ollect Spanning Tree");
+    ASSERT_NE(collect, nullptr);
+    ASSERT_TRUE(Enabled(collect));
+    collect->trigger();
+    Click(view, {20, 20});
+    Click(view, {150, 20});
+    ASSERT_EQ(doc->m_spanningTree.edges.size(), 1u);
+    // Start Over empties the tree, but the collection goes on.
+    Press(5);
+    EXPECT_TRUE(doc->m_spanningTree.edges.empty());
+    EXPECT_FALSE(Enabled(Tool(2))) << "an empty tree is not complete";
+    EXPECT_TRUE(doc->m_bDrawingTree);
+    EXPECT_FALSE(g_bIdle.load());
+    Click(view, {20, 20});
+    Click(view, {80, 120});
+    EXPECT_EQ(doc->m_spanningTree.edges.size(), 1u);
+    // Quit ends the collection with the tree unfinished.
+    Press(0);
+    EXPECT_FALSE(doc->m_bDrawingTree);
+    EXPECT_TRUE(g_bIdle.load());
+    EXPECT_EQ(view->m_mouseDownAction, MouseDownAction::Select);
 }
 
 TEST_F(CollectionAppTest, ModeItemsSitInTheirMenusWithChecks) {
